On a desktop build whose window runs on an OpenGL ES 3.0 context, Dear ImGui's shaders are still requested as desktop GLSL 3.30, which an ES compiler rejects, so the canvas and the debug panel cannot be drawn. The UI should use shaders that suit the context it runs on, so that the ES path can be checked on the desktop. Desktop OpenGL and WebGL 2 must keep the shader versions they have now.

The GLSL version given to `ImGui_ImplOpenGL3_Init` is chosen by the preprocessor alone. An Emscripten build passes `#version 300 es`, and any other build passes `#version 330 core`. That treats the build target as if it decided the kind of context, which is not true: `WindowOptions::openGlEs` lets a desktop build open an OpenGL ES 3.0 context in place of 3.3 core, so that the renderer's ES path can be checked without a phone. ES 3.0 accepts only ES versions of GLSL, so a shader that starts with `#version 330 core` does not compile there.

The failure is also easy to miss. The init call has an error branch that sets `m_BackendsFailed` and logs, but as far as I know the back end compiles its shaders later, on its first new frame, and init only stores the version string. So init probably succeeds on the ES context, that branch is not taken, and the engine's log says nothing while the UI stays blank. Handling the init failure better would therefore not help; the string has to be right before init is called.

I want to ask the context itself. libepoxy is already the GL header for builds other than Emscripten, and its `epoxy_is_desktop_gl` reports whether the current context is desktop GL or ES. The alternative is to ask SDL for the context profile attribute, but that describes the context less directly and needs an output variable and a failure path. Passing `#version 300 es` everywhere is no better, because a 3.3 core context need not accept ES shaders. The choice goes into a small helper beside the other GL code, so `StartBackends` keeps only the init call and its error handling.

With a 3.3 core context, the present code passes `#version 330 core`; the helper finds desktop GL and returns the same string. With an ES 3.0 context on the same build, the present code again passes `#version 330 core`, while the helper returns `#version 300 es`. An Emscripten build keeps `#version 300 es` from its own preprocessor branch, which must remain because epoxy is not included there. The query needs a current context, but this is no new requirement, since initialising the GL back end at this point already relies on one. The font texture code needs no change for this, as its swizzles are already set one channel at a time for GLES 3.0.

A test should open a window with `openGlEs` set, draw some canvas content and check through `Window::ReadPixels` that it reaches the back buffer, then do the same with the default options to pin the desktop path. Both cases need a working display and driver, so they should be skipped where `Window::Open` returns null. It still has to be checked that the desktop build of the back end makes no other call that an ES context refuses; the pixel test would show that too.

@@ -42,6 +42,18 @@
     style.GrabMinSize = 22;
     style.TouchExtraPadding = ImVec2(2, 2);
     style.Colors[ImGuiCol_WindowBg].w = 0.94f;
+}
+
+/// The version line for the back end's shaders, to suit the current GL context.
+const char* ShaderVersionLine() {
+#ifdef __EMSCRIPTEN__
+    return "#version 300 es";  // WebGL 2
+#else
+    // The build does not settle it: a desktop window may have an OpenGL ES 3.0 context
+    // (WindowOptions::openGlEs), whose compiler refuses desktop GLSL. So the context is asked.
+    if (!epoxy_is_desktop_gl()) return "#version 300 es";
+    return "#version 330 core";
+#endif
 }
 
 /// Re-uploads the back end's font texture from the atlas's one-byte pixels.
@@ -113,12 +125,7 @@
         Log::Error("UI: Dear ImGui's SDL2 back end did not start; the UI is not drawn");
         return;
     }
-#ifdef __EMSCRIPTEN__
-    const char* glslVersion = "#version 300 es";  // WebGL 2
-#else
-    const char* glslVersion = "#version 330 core";
-#endif
-    if (!ImGui_ImplOpenGL3_Init(glslVersion)) {
+    if (!ImGui_ImplOpenGL3_Init(ShaderVersionLine())) {
         ImGui_ImplSDL2_Shutdown();
         m_BackendsFailed = true;
         Log::Error("UI: Dear ImGui's OpenGL3 back end did not start; the UI is not drawn");
